ZoomPeaks::columns and columnsFromSamples each work out for themselves which frames a pixel column covers, with the same rounding and the same one-frame minimum. State that rule once, so that a waveform drawn from either source keeps the same column boundaries. Results must not change.

Both functions turn a pixel index x into a frame interval in the same way. They floor start + x * framesPerPixel and start + (x + 1) * framesPerPixel, then raise the upper bound to at least from + 1.0. The view calls both with the same start and scale variables, and the header promises that columnsFromSamples lays its columns out as ZoomPeaks::columns does. Today that promise rests on two copies of the arithmetic staying equal, and only the copy in columns() explains the one-frame minimum. A change to the rounding in one copy would shift the peaks between the two drawing paths.

I move the rule into a file-local helper, columnFrames, which returns both bounds as a pair of doubles. The explanation of the minimum moves with it. I stop at the interval and leave the clipping in the callers, because they clip differently: columns() tests against 0.0 and total, while columnsFromSamples intersects with begin and end. The bounds have to stay double, since a column to the left of the file has negative bounds, and an unsigned conversion before clipping would be wrong.

The expressions and their order are the same, so the values are too. With start 10.0, framesPerPixel 0.25 and x = 1, both floors give 10 and the minimum raises the upper bound to 11, so the column covers frame 10, both under the present lines and through columnFrames. With start 1500.0, framesPerPixel 7.5 and x = 1, the bounds are 1507 and 1515 either way. Neither caller modifies the upper bound after the minimum is applied, so both can bind the pair as const.

No signature changes, so callers are unaffected. A useful test would run columnsFromSamples below one frame per pixel and check that neighbouring columns repeat a frame instead of coming out empty. It could also use a negative start and check that, in both functions, columns wholly before frame 0 stay empty.

@@ -65,6 +65,15 @@
         ranges[i % static_cast<std::size_t>(channels)].widen(valueAt(bytes + 2 * i));
 }
 
+// The frames [first, second) that pixel column x covers, not yet clipped to the data. Below one
+// frame per pixel each pixel still reads at least one frame, so neighbouring pixels can show the
+// same frame.
+std::pair<double, double> columnFrames(std::size_t x, double start, double framesPerPixel) {
+    const double from = std::floor(start + static_cast<double>(x) * framesPerPixel);
+    const double to = std::floor(start + static_cast<double>(x + 1) * framesPerPixel);
+    return {from, std::max(to, from + 1.0)};
+}
+
 } // namespace
 
 // Resets every piece of state; it must come before add(), and channels are limited to 1 or 2.
@@ -216,11 +225,7 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const auto total = static_cast<double>(frames_);
     for (std::size_t x = 0; x < out.size(); ++x) {
-        const double from = std::floor(start + static_cast<double>(x) * framesPerPixel);
-        double to = std::floor(start + static_cast<double>(x + 1) * framesPerPixel);
-        // Below one frame per pixel each pixel still reads at least one frame, so neighbouring
-        // pixels can show the same frame.
-        to = std::max(to, from + 1.0);
+        const auto [from, to] = columnFrames(x, start, framesPerPixel);
         // Pixels wholly before the file or past its end stay empty.
         if (to <= 0.0 || from >= total)
             continue;
@@ -247,9 +252,7 @@
     // A trailing partial frame in samples is left out by the integer division.
     const double end = begin + static_cast<double>(samples.size() / stride);
     for (std::size_t x = 0; x < out.size(); ++x) {
-        const double from = std::floor(start + static_cast<double>(x) * framesPerPixel);
-        double to = std::floor(start + static_cast<double>(x + 1) * framesPerPixel);
-        to = std::max(to, from + 1.0);
+        const auto [from, to] = columnFrames(x, start, framesPerPixel);
         const double a = std::max(from, begin);
         const double b = std::min(to, end);
         // A pixel that shares no frame with the run stays empty.
